The snapshot viewer tests paint every picture in the same colour, and the check on a picture shown at its own size looks only at the pixmap's dimensions. A blank pixmap, or an older picture of equal size left on the label, would satisfy such a check. The tests should confirm that the picture on the label is the one that was asked for. They should cover a second picture of the same size given by path, a single dropped file that replaces the current picture, and a drag that hovers without being dropped, including the expected number of logged views.

The Picture helper builds an RGB32 image of the requested size, fills it with Qt::darkCyan and saves it under the given name. The caller chooses the name and the size but not the content, so two files of equal size are identical pictures. The file's opening comment describes the method accordingly: the tests compare the label's pixmap size and the number of matching operation rows.

That leaves a gap in what the size check proves. After SetFilePath is called with small.png, the test expects a pixmap of 40 x 30, and any pixmap of 40 x 30 meets that expectation. A pixmap that was allocated but never painted would pass. So would a picture left over from an earlier call, if it happened to have the same dimensions. For a viewer, showing the right content is the main point, so the tests should be able to tell one picture from another.

Take two files of 40 x 30 given one after the other. With the present helper both are filled with the colour 0xff008080, and the label reports 40 x 30 after the first call and after the second, whether or not the second picture ever arrives. If the first file is red and the second is blue, the pixels have to change from 0xffff0000 to 0xff0000ff. A dialog that kept the first picture would then fail the check even though its pixmap size is correct.

I therefore give Picture a third parameter for the colour, with Qt::darkCyan as its default. The existing calls pass a name and a size, so they keep compiling and keep producing the same files. An alternative is to give each picture its own size and go on comparing sizes, but that can never exercise a replacement at equal size, and it says nothing about a blank pixmap. Comparing whole images against the saved file would also work, but a single fill colour is enough to identify a picture and gives a simpler check.

The check itself goes into a small helper, ShowsColour, which converts the label's pixmap to an image and compares every pixel with the expected colour. I compare through QImage::pixel and QColor::rgb because both give a plain QRgb value, so the test does not depend on the internal format the pixmap uses. A null image has no pixels, and the loops would pass over it without finding a difference, so the helper ends by returning false for a null image. Without that, an empty label would count as showing any colour.

The helper is meant for pictures shown at their own size. When large.png is squeezed, the scaling may round colour values slightly, and I do not know which transformation the dialog uses. I leave the squeezed picture with its size check only, and the helper's comment states the restriction. The files are PNG, which is lossless, so a small picture should come back from disk with exactly the colour it was painted in.

In the existing size test I add the colour check right after the 40 x 30 expectation for small.png, using the default colour. This shows that the label holds the painted content and not just an area of the right dimensions. The expectations already there stay as they are.

The first new case gives two pictures of 40 x 30 by path, red and then blue, checks the colour after each call and expects two logged views. The second starts with the red picture given by path and drops one blue file of the same size. The label should turn blue, the path box should hold the dropped file's path, and the count should be two: one view by path and one by drop. Dropping a single file is the most common use of the feature, so it deserves a case of its own.

The third case covers the drag before the drop. The red picture is on the label, and a QDragEnterEvent carrying the blue file's URL goes to the dialog, with no drop after it. The event starts as refused, so an accepted state can only come from the dialog. The label must still be red and only one view may be counted. Since the blue picture has the same size as the red one, a size comparison could not detect a dialog that loads the file as soon as the pointer enters.

I read the number of logged views once, at the end of each new case, so that each case makes a single statement about the log and does not rely on views being queued after an earlier count. The opening comment has to mention colour as well as size, or it would no longer describe the checks. I also include QColor and QImage directly, because the helpers now name both types. The dialog needs no change, since these cases should describe what it already does.

@@ -1,9 +1,9 @@
 /*
  * Checks how the snapshot viewer shows pictures given by path or by drag and drop, and that each
  * picture shown is logged. The tests paint their own image files into a temporary folder, hand
- * them to the dialog and then compare the label's pixmap size and the number of matching operation
- * rows. Log rows are queued first, so they are written out before they are counted. Drag events
- * are built by hand and sent straight to the dialog, without a real mouse.
+ * them to the dialog and then compare the size and colour of the label's pixmap and the number of
+ * matching operation rows. Log rows are queued first, so they are written out before they are
+ * counted. Drag events are built by hand and sent straight to the dialog, without a real mouse.
  */
 #include "Public/SnapShotDialog.h"
 #include "InfoMgr/LocalLogMgr/CLocalLogMgr.h"
@@ -11,7 +11,9 @@
 #include "infomgr/InfoMgrTestFixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -34,10 +36,29 @@
         CInfoMgrFixture::TearDown();
     }
 
-    QString Picture(const char* pszName, QSize size)
+    // Whether the label shows a picture whose every pixel has the colour. Only for pictures shown at
+    // their own size: scaling may round the colours.
+    static bool ShowsColour(const SnapShotDialog& dialog, const QColor& colour)
+    {
+        const QImage shown = dialog.ImageLabel()->pixmap().toImage();
+        for (int y = 0; y < shown.height(); ++y)
+        {
+            for (int x = 0; x < shown.width(); ++x)
+            {
+                if (shown.pixel(x, y) != colour.rgb())
+                {
+                    return false;
+                }
+            }
+        }
+        return !shown.isNull();
+    }
+
+    // The colour tells pictures of the same size apart.
+    QString Picture(const char* pszName, QSize size, const QColor& colour = Qt::darkCyan)
     {
         QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
+        img.fill(colour);
         const QString strPath = m_dir.filePath(pszName);
         // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal
         // macros. The format follows from the file name's suffix.
@@ -90,6 +111,7 @@
     const QSize label = dialog.ImageLabel()->size();
     dialog.SetFilePath(Picture("small.png", QSize(40, 30)));
     EXPECT_EQ(dialog.ImageLabel()->pixmap().size(), QSize(40, 30));
+    EXPECT_TRUE(ShowsColour(dialog, Qt::darkCyan));
     dialog.SetFilePath(Picture("large.png", QSize(4000, 100)));
     // Only the width is reduced: 4000 x 100 becomes label width x 100, so the proportions are not
     // kept.
@@ -121,6 +143,45 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(SnapShotViewer, APictureOfTheSameSizeReplacesTheOneShown)
+{
+    SnapShotDialog dialog;
+    dialog.show();
+    dialog.SetFilePath(Picture("first.png", QSize(40, 30), Qt::red));
+    EXPECT_TRUE(ShowsColour(dialog, Qt::red));
+    dialog.SetFilePath(Picture("second.png", QSize(40, 30), Qt::blue));
+    EXPECT_TRUE(ShowsColour(dialog, Qt::blue));
+    EXPECT_EQ(LoggedViews(), 2);
+}
+
+TEST_F(SnapShotViewer, DroppingOneFileReplacesThePictureShown)
+{
+    SnapShotDialog dialog;
+    dialog.show();
+    dialog.SetFilePath(Picture("first.png", QSize(40, 30), Qt::red));
+    const QUrl url = QUrl::fromLocalFile(Picture("dropped.png", QSize(40, 30), Qt::blue));
+    Drop(dialog, {url});
+    EXPECT_TRUE(ShowsColour(dialog, Qt::blue));
+    EXPECT_EQ(dialog.PathBox()->currentText(), url.toLocalFile());
+    EXPECT_EQ(LoggedViews(), 2);
+}
+
+TEST_F(SnapShotViewer, DraggingAFileOverKeepsThePictureShown)
+{
+    SnapShotDialog dialog;
+    dialog.show();
+    dialog.SetFilePath(Picture("first.png", QSize(40, 30), Qt::red));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(Picture("hovering.png", QSize(40, 30), Qt::blue))});
+    // Only the enter event is sent: the file is held over the dialog and not dropped.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    enter.setAccepted(false);
+    QApplication::sendEvent(&dialog, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(ShowsColour(dialog, Qt::red));
+    EXPECT_EQ(LoggedViews(), 1);
+}
+
 TEST_F(SnapShotViewer, DragWithoutALocalFileIsRefused)
 {
     SnapShotDialog dialog;
